When a lookup check fails in the monitor variables letter-case test, the output shows only index numbers. It doesn't say which name was asked for or whether the hash is to blame. Failures there should report the names involved and their hashes, so that a broken case can be diagnosed from the log.

The letter-case test checks its names in two loops, and both compare indices only. In the first loop, a failed `Find` on `cases[i].asked` with `i` equal to 3 prints 4294967295, the value of `TMonitorVariables::kNone`, against 3. The reader then has to count through the table to learn which spelling broke. The near-miss loop is worse: if `u"ovAq"` were wrongly found at index 2, the output would give 2 against 4294967295, and nothing would say which of the six names was asked for.

The name alone is only half the answer. `Find` takes a hash that `Hash` computes beforehand, and the two must agree for names that differ only in letter case. If a stored name and its other spelling hash differently, the fault is in `Hash`; if the hashes are equal, it is probably in the name comparison or the slot probing. I therefore want one small helper, `Described`, that gives a name together with its hash. It renders the name through `testing::PrintToString`, because a `std::u16string` has no ordinary stream output and some of the names probably go beyond ASCII.

In the first loop, both expectations need the same pair of names, so a `SCOPED_TRACE` fits better than repeating a message on each. With `i` equal to 3, a failure then also carries the stored and the asked name, each followed by its hash. In the near-miss loop there is a single expectation, so a streamed message is enough. I keep the result in `found`, so the message can also describe the entry that was wrongly matched. For `u"ovAq"` found at index 2, it shows `u"ovAq"` and the name stored at index 2, both with hashes.

One edge case is a broken `Find` that returns an index past the end. Calling `Name` with it would read out of bounds while the failure is being reported, so the message checks `found` against `Count()` first. The expected values stay the same, and the streamed message is built only on failure. The trace text is built on every pass of the first loop, which is negligible for a short table.

@@ -16,6 +16,13 @@
 // entries whose stored hash matches.
 uint32_t Find(const TMonitorVariables& variables, std::u16string_view name) {
   return variables.Find(name, TMonitorVariables::Hash(name));
+}
+
+// The name and its hash, for failure messages. When two spellings of one name show different
+// hashes, Hash is at fault; when the hashes are equal, look at the name comparison or the probing.
+std::string Described(std::u16string_view name) {
+  return testing::PrintToString(std::u16string(name)) + " with hash " +
+         std::to_string(TMonitorVariables::Hash(name));
 }
 
 // Names of every length around the hash's four-unit steps, in ASCII and
@@ -42,6 +49,7 @@
   }
   // Indices follow insertion order, so case i is entry i.
   for (uint32_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE("stored " + Described(cases[i].stored) + "; asked " + Described(cases[i].asked));
     EXPECT_EQ(Find(variables, cases[i].stored), i);
     EXPECT_EQ(Find(variables, cases[i].asked), i);
   }
@@ -49,7 +57,12 @@
   // that differ from each other by 0x20, which only letters may fold together.
   for (const std::u16string name :
        {u"y", u"ovAq", u"ovAppStatu", u"ovAppStatusY", u"A`[@{Z", u"a@[`{z "}) {
-    EXPECT_EQ(Find(variables, name), TMonitorVariables::kNone);
+    const uint32_t found = Find(variables, name);
+    // The bounds check keeps the message itself safe if Find returns a wild index.
+    EXPECT_EQ(found, TMonitorVariables::kNone)
+        << "asked " << Described(name) << "; matched "
+        << (found < variables.Count() ? Described(variables.Name(found))
+                                      : std::string("an index out of range"));
   }
 }
 
